Minimising the open factory-reset window and restoring it discards the code the user has picked: the selection silently returns to S0, so Accept no longer applies to the chosen reset. A restore should leave the window as the user left it.

Each real opening should also start the same way, whatever the previous one left behind. The keyboard focus belongs on S0 together with the check mark. Unless the program has set a size, the window should be sized for the codes offered this time, with the buttons in each group kept together at the top.

showEvent does the whole set-up of an opening: it calls FormShow with the current SoftwareVersionIndex, shows or hides each radio button according to IsOffered, checks S0 and passes the event to QDialog. It does this for every show event it receives. The underlying assumption, that a show event always means the window has just been opened, does not hold in Qt.

Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. The window was never closed in that case, so done has not run and the user is still in the middle of choosing. The present code still calls FormShow, which sets the code and the selection to 0, and then moves the check mark to S0.

Take software-version index 5 and a user who picks S12, minimises the program and restores it. Today FormShow(5) runs a second time, Selected() goes from 12 to 0 and S0 is checked. Accept then asks nothing, because the controller asks only for S1 to S16, and InitializationCode() stays 0. With the restore left alone, Selected() is still 12, Accept asks about the S12 caption, and Yes gives code 12.

The same thing can happen while the confirmation is open, since m_controller.AcceptClick() does not return until the question is answered. If the restore arrives during that call, the selection is cleared underneath the question. Whether Yes then yields 0 depends on whether the controller reads its selection after the answer, which it probably does. Ignoring the restore in showEvent covers this case as well, and a short comment in AcceptClick is worthwhile because the connection is not obvious there.

The right test is event->spontaneous(). The alternative would be to compare the controller's state, for instance to skip FormShow when Selected() is not 0, but that fails in the other direction: it cannot tell a restore from an opening that follows a plain hide, where done has not run. The spontaneous flag states exactly what I need to know. The event still goes to QDialog::showEvent in both branches, so the base class sees what it sees now.

Once showEvent is clearly about openings, two further leftovers of the previous opening stand out. The first is the focus. A dialog that is hidden and shown again remembers its focus widget, and the present code moves only the check mark. If the user picks S15 and presses Escape, the next opening has S0 checked while the remembered focus widget is still S15. If the version index has dropped to 3 in the meantime, that button is not even offered, and where the keyboard ends up is left to Qt. Giving S0 the focus right after checking it makes both agree.

I use setFocus on S0 and do not simulate a click. Neither setChecked nor setFocus emits idClicked, so the controller's selection stays at the 0 that FormShow has just set. The window is usually not yet active during its show event, but Qt keeps the request and applies it on activation, so this is the right moment for it.

The second leftover is the size. QWidget sizes a window before it sends the show event, so the size is computed before the loop changes which buttons are visible. On the first showing it is computed for all 17 buttons, even when index 3 offers only S0 to S10. On later showings it follows the set offered the time before. How noticeable that is depends on the captions and the style, but the size never belongs to the current opening except by coincidence.

Calling adjustSize alone after the loop is not enough. Hiding a button invalidates the layout of its group box, and the outer layout learns of the new size hint only when the box's layout is activated, which normally waits for the event loop. So the layouts of the boxes have to be activated first, then the window's own layout, and only then can adjustSize compute a current result. A small function in the anonymous namespace can hold that order, because it needs nothing from the class and the header stays as it is. It has to run before QDialog::showEvent, which positions the dialog using its size.

A fixed-size constraint on the layout would follow the contents automatically, but it would also stop the user from resizing the window, which nobody needs here. For the same reason I respect WA_Resized: if the program has set a size explicitly, the function leaves it alone. adjustSize sets that attribute itself, so it must be cleared afterwards, or the next opening would mistake the fitted size for a deliberate one.

There is a related effect inside the group boxes. The 50Hz box stands beside a taller or shorter column and takes the full height of the row. When S11 to S16 are hidden, its remaining four buttons are spread over that height, because nothing in boxLayout absorbs the surplus. Aligning the box layout to the top keeps them together. A stretch item would look equivalent, but it would make the box itself count as vertically expanding, and the boxes in the left column would then compete with the stretch at the end of that column.

Callers should notice nothing else. InitializationCode() is still reset at every opening, Choice(n) has the same visibility for a given version index, and S0 is checked at the start as before. The comments that speak of each showing have to say opening, since that distinction is the point of the change.

A test should open the window at index 5, click S12, deliver a spontaneous show event, and expect S12 to be checked and Selected() to be 12. A second one should pick S15, close, set index 3, open again and expect the window's focusWidget() to be Choice(0). For the size, I would compare a window opened at index 5 and then at 3 with a fresh window opened directly at 3, because the word-wrapped note makes a comparison with sizeHint() unreliable. An explicit resize before opening should survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal factory-reset window around an InitModeController. The controls are made once
- * by buildContents. Each showing resets the controller for the selected software version and hides
- * the codes it does not offer. A click on a radio button passes the button's id to Select, and
- * Accept and Cancel tell the controller before the window closes. Every close goes through done,
- * which returns the selection to S0.
+ * by buildContents. Each opening resets the controller for the selected software version, hides
+ * the codes it does not offer, puts the check mark and the focus on S0 and fits the window to the
+ * buttons that remain. Restoring the minimised window is not an opening and changes none of this.
+ * A click on a radio button passes the button's id to Select, and Accept and Cancel tell the
+ * controller before the window closes. Every close goes through done, which returns the selection
+ * to S0.
  */
 #include "model/InitF.h"
 
@@ -30,6 +32,27 @@
 constexpr int k50Hz[] = {4, 5, 6, 7, 11, 12, 13, 14, 15, 16};
 constexpr int kPlc[] = {8};
 
+// Gives the window the size that its visible controls need. Qt sizes a window before it sends the
+// show event, so the buttons that the show event hides or shows are not yet counted in that size.
+void fitToVisibleControls(QWidget *window)
+{
+    // A size that the program has set explicitly is kept.
+    if (window->testAttribute(Qt::WA_Resized))
+        return;
+
+    // A group box reports its new size hint to the window's layout only when its own layout is
+    // activated, which otherwise waits for the event loop. So the boxes come first and the window's
+    // layout, which also lowers the minimum size, comes after them.
+    const auto boxes = window->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGroupBox *box : boxes)
+        box->layout()->activate();
+    window->layout()->activate();
+    window->adjustSize();
+
+    // adjustSize marks the size as explicit. Without the mark the next opening is fitted again.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
 } // namespace
 
 TInitMode::TInitMode(q740::IPrompt &prompt, QWidget *parent) : q740::DeferredDialog(parent), m_controller(prompt)
@@ -39,8 +62,8 @@
     setModal(true);
 }
 
-// The choices offered and the one checked are set at each showing, so nothing is lost by building
-// the controls at the first.
+// The choices offered, the one checked, the focus and the size of the window are set at each
+// opening, so nothing is lost by building the controls at the first.
 void TInitMode::buildContents()
 {
     auto *group = new QButtonGroup(this);
@@ -60,6 +83,10 @@
     const auto section = [this](const char *title, const auto &choices) {
         auto *box = new QGroupBox(title ? QString::fromLatin1(title) : QString(), this);
         auto *boxLayout = new QVBoxLayout(box);
+        // A box can be higher than its visible buttons need, above all when some are hidden. The
+        // buttons then stay together at the top. A stretch item would do that too, but it would
+        // also make the box itself claim spare height in its column.
+        boxLayout->setAlignment(Qt::AlignTop);
         for (int n : choices)
             boxLayout->addWidget(m_choices[size_t(n)]);
         return box;
@@ -112,17 +139,34 @@
 
 void TInitMode::showEvent(QShowEvent *event)
 {
+    // The window system sends a spontaneous show event when the open window is restored after it
+    // was minimised. The user is still choosing then, so the selection, the focus and the size stay
+    // as they are.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+
     // FormShow sets the code and the selection to 0. Checking S0 from code does not emit
     // idClicked, so the controller's selection stays 0 and matches the checked button.
     m_controller.FormShow(driveState().SoftwareVersionIndex);
     for (int n = 0; n < InitModeController::kChoiceCount; ++n)
         m_choices[size_t(n)]->setVisible(m_controller.IsOffered(n));
     m_choices[0]->setChecked(true);
+    // The window remembers the control that had the focus when it was closed, and that may be a
+    // button which is hidden now. The focus therefore starts at S0, like the check mark. Setting it
+    // does not emit idClicked either.
+    m_choices[0]->setFocus(Qt::OtherFocusReason);
+    // This comes before QDialog::showEvent, which places the window according to its size.
+    fitToVisibleControls(this);
     QDialog::showEvent(event);
 }
 
 void TInitMode::AcceptClick()
 {
+    // The question is open during this call. Minimising and restoring the window meanwhile leaves
+    // the selection alone, because showEvent resets it only at an opening, so the answer still
+    // belongs to the code that the question names.
     m_controller.AcceptClick();
     // By now the controller has asked and set the code, or not, so the window closes whether the
     // answer was Yes or No.
